Every line, box, arc or text drawn on the LienzoQt surface schedules a repaint of the whole widget, even when it touches only a few pixels. A screen that erases and redraws one short line therefore pays for copying the full image each time. Drawing one of these primitives should repaint only the area it may have touched, and a partial arc should not count as its whole circle. Clearing still repaints everything. The contents of the image must stay exactly as they are now, and no stale pixels may remain on screen.

The four drawing methods, HacerLinea, HacerCaja, HacerArco and HacerTexto, all finish the same way: they paint on imagen_ and then call update() with no argument. In Qt that call marks the whole widget as pending. paintEvent then runs p.drawImage(0, 0, imagen_), and nothing narrows that copy, because the pending region is already the full widget.

The cost therefore depends on the size of the surface and not on what changes. Take a 200 by 100 image and a line of width 1 from pixel (10, 20) to pixel (30, 20). The line affects a couple of pixel rows over about twenty columns, yet 20000 pixels become pending. Several calls in the same event loop turn are merged by Qt, so a full redraw is not penalised many times over. The waste shows when a screen changes one small thing at a time.

The remedy belongs in the drawing methods, since each of them already knows its geometry in pixels when it calls update(). QWidget has an overload of update that takes a QRect, and it joins successive rectangles into one pending region. I only need to compute a rectangle that is certain to contain everything the primitive paints. An area that is too large costs a little time, while one that is too small leaves stale pixels on screen, so I round outwards wherever there is doubt.

paintEvent can keep its single drawImage call. Qt clips the painter of a paint event to the pending region, so copying from (0, 0) then touches only the pixels that need it. I considered looping over the event's rectangles and copying each one, but that adds code for no gain. It also raises a question about how each piece is scaled on a screen with a fractional pixel ratio. A comment explaining the clipping is enough there.

For strokes, the box of the geometry needs a margin for the pen. The default cap of a QPen is square, and on a diagonal line the corner of that cap lies about 0.71 pen widths from the end point. One full pen width covers this, and one extra pixel covers antialiasing and rounding. For the line above the margin is 2, so the box becomes x from 8 to 32 and y from 18 to 22. That is 24 by 4 pixels, or 96 pending pixels instead of 20000.

The erasing branch of HacerLinea needs attention, because it replaces the painter's pen with a thicker one and shortens the end point b. If I took the margin from DrawWidth(), it would ignore the pen that is really in use. Reading p.pen() after drawing gives the right width in both cases, and the box uses the same a and b that drawLine receives.

HacerCaja is simpler. The normalized rectangle is already built for drawRect, so I give it a name and use it for both purposes. Its box includes the interior, which the outline does not change. Four thin strips would be tighter, but they would complicate the method for little benefit, so one rectangle is the better trade.

The arc is where a naive box would disappoint. The rectangle passed to drawArc is that of the whole circle, so a short arc of a large radius would still make a big area pending. Instead I compute the box of the arc itself. Between two multiples of 90 degrees both coordinates are monotonic, so the extremes can only be at the two ends or at the multiples of 90 degrees that the sweep passes.

Take a centre at pixel (100, 100), a radius of 80 pixels, a pen of width 1 and an arc from 0 to π/2 on a 200 by 200 image. Today all 40000 pixels become pending. The arc's own box goes from 100 to 180 in x and from 20 to 100 in y. With the margins and the outward rounding it becomes an 86 by 86 rectangle at (97, 17), which is 7396 pixels. A complete circle with the same data gives 164 by 164 pixels.

An arc that crosses an axis shows why the ends alone are not enough. From 3π/2 to π/2 both ends lie on the vertical line through the centre, so a box made from them would be almost flat and would miss the whole right half. In sixteenths of a degree, the arc starts at 4320 and sweeps 2880, so it passes 5760. That angle is the rightmost point, and including it gives the correct box.

I compute this box from the integer sixteenths passed to drawArc and not from the radians. The rounding can move an end by up to 1/32 of a degree, which is more than two pixels at a radius of 4000. Using the same integers removes that discrepancy. Qt also approximates arcs with Bézier curves, whose deviation grows with the radius, so I add a thousandth of the radius on each side.

For text, the advance width is not a safe bound, because a slanted letter can extend beyond it. QFontMetricsF::boundingRect describes the pixels covered relative to the start of the baseline, so I translate it to the same point that drawText receives. I take the metrics from p.font(), which is the font the painter really uses, and add a fixed margin of 2 pixels for smoothing.

Extreme coordinates must not break the calculation. A point far outside the scale can exceed the range of int, so I intersect with the image while the values are still floating point, and convert afterwards. If the primitive falls completely outside, the result is empty and nothing needs repainting. A degenerate scale can probably yield infinities or NaN, since EscalaX divides by the width of the scale. In that case I fall back to the whole image, which matches what happens today.

None of this alters the painting on imagen_: the pen, the coordinates and the angles passed to the painter keep their values, so whatever reads Imagen() gets the same pixels. A test could show the widget, let the pending events finish, draw one primitive and record the region of the next paint event. It should check that this region contains every pixel that differs between copies of the image taken before and after. Useful cases are a thick diagonal line, an erasing line, the arc from 3π/2 to π/2 and a slanted text.

@@ -1,6 +1,7 @@
 /*
  * Draws on an image kept in memory and shows it as a disabled widget. The Hacer methods convert
- * their coordinates with APixel, open a short-lived painter on imagen_ and ask for a repaint.
+ * their coordinates with APixel, open a short-lived painter on imagen_ and ask for a repaint of the
+ * box that the primitive can have touched; HacerCls asks for the whole widget.
  * paintEvent just copies the image, so the drawing survives repaints and can be read through
  * Imagen() without the widget being shown.
  */
@@ -8,9 +9,59 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace ejes {
+
+namespace {
+
+constexpr double PI = 3.14159265358979323846;
+
+// Slack around the geometry of a stroke. The corner of a square cap on a diagonal line lies 0.71
+// pen widths from the end, so a whole width covers it; the extra pixel is for the antialiasing.
+double MargenPluma(const QPen& pluma) { return pluma.widthF() + 1.0; }
+
+// Pixels of the image that a drawing inside zona can touch. The cut to the image comes before the
+// conversion to int, which a point far outside the scale would overflow. If some coordinate is not
+// finite there is no box to trust, and the answer is the whole image.
+QRect ZonaTocada(const QRectF& zona, double margen, const QRect& imagen) {
+  if (!std::isfinite(zona.x() + zona.y() + zona.width() + zona.height())) return imagen;
+  return zona.adjusted(-margen, -margen, margen, margen)
+      .intersected(QRectF(imagen))
+      .toAlignedRect();
+}
+
+// Box of an arc without the rest of its circle, with the angles in the sixteenths of a degree that
+// drawArc receives. Between two multiples of 90 degrees x and y only grow or only shrink, so the
+// extremes are at the ends or at the multiples that the sweep passes.
+QRectF CajaArco(const QPointF& centro, double radio, int inicio, int barrido) {
+  const int cuarto = 90 * 16;
+  const int fin = inicio + barrido;
+  auto punto = [&](int angulo) {
+    const double rad = angulo / 16.0 * PI / 180.0;
+    // Pixel y grows downwards and the angles turn anticlockwise, hence the minus sign.
+    return QPointF(centro.x() + radio * std::cos(rad), centro.y() - radio * std::sin(rad));
+  };
+  const QPointF primero = punto(inicio);
+  double izq = primero.x(), der = primero.x(), arriba = primero.y(), abajo = primero.y();
+  auto incluir = [&](const QPointF& q) {
+    izq = std::min(izq, static_cast<double>(q.x()));
+    der = std::max(der, static_cast<double>(q.x()));
+    arriba = std::min(arriba, static_cast<double>(q.y()));
+    abajo = std::max(abajo, static_cast<double>(q.y()));
+  };
+  incluir(punto(fin));
+  for (int eje = inicio / cuarto * cuarto; eje < fin; eje += cuarto) {
+    if (eje > inicio) incluir(punto(eje));
+  }
+  // Qt draws arcs with Bézier curves, whose deviation from the circle grows with the radius.
+  const double holgura = radio / 1000.0;
+  return QRectF(QPointF(izq - holgura, arriba - holgura), QPointF(der + holgura, abajo + holgura));
+}
+
+}  // namespace
 
 // QWidget is built before LienzoBase, so font() can already be used to give the base its text
 // height.
@@ -50,6 +101,8 @@
 
 void LienzoQt::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Qt clips this painter to the region pending repaint, so only the boxes given to update() are
+  // really copied.
   p.drawImage(0, 0, imagen_);
 }
 
@@ -81,7 +134,9 @@
     p.setPen(pluma);
   }
   p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
-  update();
+  // The margin comes from the painter's pen, which is the thicker one when erasing.
+  const QRectF zona = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+  update(ZonaTocada(zona, MargenPluma(p.pen()), imagen_.rect()));
 }
 
 void LienzoQt::HacerCaja(double x1, double y1, double x2, double y2, Color color) {
@@ -90,8 +145,9 @@
   PuntoPx a = APixel(x1, y1), b = APixel(x2, y2);
   // The corners may come in any order and the scale may flip an axis, so the rectangle is
   // normalized.
-  p.drawRect(QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized());
-  update();
+  const QRectF caja = QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y)).normalized();
+  p.drawRect(caja);
+  update(ZonaTocada(caja, MargenPluma(p.pen()), imagen_.rect()));
 }
 
 void LienzoQt::HacerArco(double x, double y, double r, Color color, double inicio, double fin,
@@ -104,21 +160,25 @@
   // negative scale.
   double rp = std::fabs(r * EscalaX());
   QRectF caja(c.x - rp, c.y - rp, 2 * rp, 2 * rp);
+  QRectF zona = caja;
   if (completo) {
     p.drawEllipse(caja);
   } else {
-    const double dosPi = 2 * 3.14159265358979323846;
+    const double dosPi = 2 * PI;
     // The sweep is brought into (0, 2π], so equal ends give a full turn. From 3π/2 to π/2 it is
     // -π, then π, which drawArc receives as 2880 sixteenths of a degree.
     double barrido = fin - inicio;
     while (barrido <= 0) barrido += dosPi;
     while (barrido > dosPi) barrido -= dosPi;
     auto dieciseisavos = [](double rad) {
-      return static_cast<int>(std::lround(rad * 180.0 / 3.14159265358979323846 * 16.0));
+      return static_cast<int>(std::lround(rad * 180.0 / PI * 16.0));
     };
-    p.drawArc(caja, dieciseisavos(inicio), dieciseisavos(barrido));
-  }
-  update();
+    // The box uses the same rounded angles as drawArc, so both speak of the same ends.
+    const int desde = dieciseisavos(inicio), giro = dieciseisavos(barrido);
+    p.drawArc(caja, desde, giro);
+    zona = CajaArco(QPointF(c.x, c.y), rp, desde, giro);
+  }
+  update(ZonaTocada(zona, MargenPluma(p.pen()), imagen_.rect()));
 }
 
 double LienzoQt::AnchoTextoPx(const std::string& texto) const {
@@ -134,8 +194,13 @@
   QFontMetrics fm(font());
   // The given point is the top of the text, but drawText wants the baseline, so the ascent is
   // added.
-  p.drawText(QPointF(a.x, a.y + fm.ascent()), QString::fromStdString(texto));
-  update();
+  const QPointF base(a.x, a.y + fm.ascent());
+  const QString escrito = QString::fromStdString(texto);
+  p.drawText(base, escrito);
+  // boundingRect is relative to the start of the baseline and, unlike the advance width, counts
+  // the parts of a slanted letter that stick out.
+  const QRectF tinta = QFontMetricsF(p.font()).boundingRect(escrito).translated(base);
+  update(ZonaTocada(tinta, 2.0, imagen_.rect()));
 }
 
 }  // namespace ejes
